The Mersenne Twister tests hold the raw 32-bit and 64-bit outputs against the standard library, but of the uniform doubles they compare just one value, a single `double_crude` draw on MT32. A wrong scale, a wrong interval end or an extra output consumed in the other uniform slots would go unnoticed here. Please check those slots of MT32, MT1998, MTHYBRID and MT64 against the reference generators over more than one block of state, including the full-precision uniform of MT64. Also check that a 32-bit uniform draw passes over a zero word as `uint32` does.

The tests already establish that the raw outputs of these engines are those of `std::mt19937` and `std::mt19937_64`. Most callers of a random-number engine want a double, though, and the step from raw output to double is where an engine can still go wrong. The one check of that step is the last line of the seeding case, which compares a single `double_crude` value on MT32 with the first reference output times a factor just under 2^-32.

The descriptor has many more uniform slots than that. A 32-bit engine has five conversions that differ only in which ends of the interval they can reach, plus a default slot and a zero-allowed slot that repeat two of them. A 64-bit engine has the same five at 53 bits, five more at 64 bits, the same two general slots, and `double_infinite`. None of them is held against a reference generator here.

The differences between the conversions are small, so a loose check is of no use. Take a raw 32-bit output of 3. The reject-zero and closed-open slots must give 3 times 2^-32, the open-open slot 3.5 times 2^-32, and the open-closed and closed-closed slots 4 times 2^-32. A range test or a mean over many draws would pass if two of these were swapped. Exact equality with the converted reference output catches the swap.

Exact equality is also safe. Every factor is a power of two, so multiplying by it only changes the exponent, and the sums on 32-bit outputs are exact in a double. Only a full 64-bit output is rounded, when it becomes a double, and the expected value rounds it to the nearest double just as the engine should. I therefore write the factors as hexadecimal literals such as `0x1p-32` and compare with `ASSERT_EQ`, without a tolerance.

I prefer a table to a hand-written loop per slot. `UniformCase` pairs a pointer to a member of `RngSlots` with a function from one raw output to the expected double, and `expect_uniforms` runs through the table. The rule for each interval then stands on one line beside its slot. Calling the conversion templates from the engine header to get the expected values would be shorter, but the tests would then compare the code with itself.

Each table entry gets a box of its own, seeded with 5489. That way every slot meets the reference outputs from the first one on, and a slot that consumed two outputs per value would fall out of step at the second draw at the latest. The helper seeds through `seed_32` on all four methods. On MT64 that slot gives the same state as `seed_64` for this seed, which the MT64 reference case already compares byte for byte.

A run of 1000 values is enough. It passes the 624 words of a 32-bit block once and the 312 words of a 64-bit block three times, so the conversions are also exercised across regeneration. `ASSERT_EQ` suits the inner loop, because once two sequences part nearly every later index would fail too. It ends the helper for that method only, and its message names the method, the slot and the index.

For the 32-bit engines one table serves three methods. MT32 is compared with `std::mt19937` seeded in the ordinary way, while MT1998 and MTHYBRID share the outputs of `seeded_1998`, because 5489 has some of its low 13 bits set and the hybrid then seeds as in 1998. The reference outputs come from `reference_outputs`, which leaves out zeros as the engines do, so the two sequences would stay aligned even if a zero turned up.

The closed-closed conversions deserve a word, since their rule is the least obvious. An odd output moves up to the next even number and an even one stays, so 0 maps to 0 and 4294967295 maps to 4294967296, which scales to exactly 1. I write that as the output plus its lowest bit. The same form works at 53 bits on the output shifted right by 11.

`double_infinite` does not fit the table, because it does not always use one output per value. When the top bit of the output is set, that output suffices. Otherwise the leading zeros are shifted out and the gap is filled from the top of a second output, with the exponent lowered to match. With a first output of 0x3000000000000000 there are two leading zeros, so the word moves up by two places, the two highest bits of the next output fill the bottom, and the result is scaled by 2^-66 instead of 2^-64.

The loop for that slot therefore steps the reference by one or two outputs, following the same rule, and sets the lowest bit before scaling. It counts the refills and expects more than none and fewer than 1000, so both branches are known to have run. One last `uint64` draw must then equal the next reference output, which shows that the slot has consumed exactly as many outputs as the rule says. I include `<bit>` for `std::countl_zero` and `<cmath>` for `std::ldexp`, as the file now uses both directly.

Zero words are the remaining point. The present case clears `words[1]` and checks that `uint32` returns the tempered `words[2]` and leaves the position at 3. A uniform slot should draw in the same way, and the closed-open one shows it best, because it could return 0 if it were handed a zero output. I clear `words[3]` as well and expect the tempered `words[4]` times 2^-32, with the position at 5. If the slot drew without skipping, it would return 0 and stop at 4.

That check needs the tempering a second time, so the four steps written out in the case move into a small function, `tempered`. The case keeps its two existing expectations with the same values. The dead-state part that follows loads 2496 zero bytes over all the words, so I expect the later starting position to make no difference to it: whatever is left of the block reads as zeros, and regeneration gives zeros again.

Only tests change, so no caller of the engines notices anything. The new checks rest on the conversions that the engine interface documents for a native draw of 32 or 64 bits, and I take it that all four Mersenne Twister fillers use those shared conversions, as an engine's own slots leave room for no uniform other than `double_crude`. I leave `double_crude` out of the shared table for that reason: its factor belongs to the engine, and the existing check on MT32 stays as it is.

@@ -1,5 +1,7 @@
 // The Mersenne Twister engines against the standard library's MT19937 and
 // MT19937-64 (the published reference generators).
+#include <bit>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 // the values against a reference generator or a second box brought to the same state. The cases on
 // mixing and dead states also look into the state block as MtState32 or MtState64. Draws and
 // nonzero keys change that block in place, so the order of the calls within a case is part of what
-// it expects.
+// it expects. The uniform slots are held against the same reference outputs, converted here by the
+// rule of each slot's interval.
 class MersenneTwisterTest : public RngTest {};
 
 // Draws n outputs of std::mt19937, leaving out zeros as the engines do.
@@ -56,6 +59,34 @@
     std::istringstream in(words.str());
     in >> g;
     return g;
+}
+
+// The output that MT19937 tempers out of a state word.
+std::uint32_t tempered(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+}
+
+// A uniform slot and the double it must make of one raw output.
+template <class Word>
+struct UniformCase {
+    const char* name;
+    decltype(RngSlots::double_default) RngSlots::*slot;
+    double (*expected)(Word);
+};
+
+// Gives each slot a box of its own seeded with 5489, so that every case meets the raw outputs from
+// the first one on. seed_32 serves both widths, as MT64 widens the seed unchanged.
+template <class Word>
+void expect_uniforms(const char* method, const std::vector<UniformCase<Word>>& cases, const std::vector<Word>& raw) {
+    for (const auto& c : cases) {
+        EngineBox box(method);
+        box.slots().seed_32(box.state(), 5489);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ((box.slots().*c.slot)(box.state()), c.expected(raw[i])) << method << " " << c.name << " " << i;
+    }
 }
 
 // 16 blocks of 624 words make 9984 outputs, so 10000 draws reach the seventeenth block and test
@@ -135,6 +166,28 @@
     EXPECT_EQ(a.slots().double_crude(a.state()), static_cast<double>(ref2()) * 0x1.fffffffffffffp-33);
 }
 
+TEST_F(MersenneTwisterTest, Uniform32SlotsConvertTheReference) {
+    const auto scaled = [](std::uint32_t v) { return v * 0x1p-32; };
+    const std::vector<UniformCase<std::uint32_t>> cases = {
+        {"default", &RngSlots::double_default, scaled},
+        {"zero_allowed", &RngSlots::double_zero_allowed, scaled},
+        {"reject_zero", &RngSlots::double_32_reject_zero, scaled},
+        {"open_open", &RngSlots::double_32_open_open, [](std::uint32_t v) { return (v + 0.5) * 0x1p-32; }},
+        {"open_closed", &RngSlots::double_32_open_closed, [](std::uint32_t v) { return (v + 1.0) * 0x1p-32; }},
+        {"closed_open", &RngSlots::double_32_closed_open, scaled},
+        // An odd output moves up to the next even number, so the largest one gives exactly 1.
+        {"closed_closed", &RngSlots::double_32_closed_closed,
+         [](std::uint32_t v) { return (static_cast<double>(v) + (v & 1u)) * 0x1p-32; }},
+    };
+    std::mt19937 ref(5489u);
+    expect_uniforms("MT32", cases, reference_outputs(ref, 1000));
+    // 5489 has low bits set, so the hybrid seeds as in 1998 too.
+    std::mt19937 ref1998 = seeded_1998(5489);
+    const auto raw = reference_outputs(ref1998, 1000);
+    expect_uniforms("MT1998", cases, raw);
+    expect_uniforms("MTHYBRID", cases, raw);
+}
+
 TEST_F(MersenneTwisterTest, KeyAndThreadMixing) {
     // Each box gets the same seed, so boxes of one method can differ only through the key and
     // thread calls made afterwards.
@@ -205,17 +258,17 @@
     // The next draw reads words[1]. Tempering consists of shifts, masks and exclusive ors, so a
     // zero word comes out as 0 and has to be skipped.
     st->words[1] = 0;
-    const std::uint32_t next = st->words[2];
-    // y is words[2] tempered by hand, the value the slot must return once it has passed over the
-    // zero.
-    std::uint32_t y = next;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
+    // y is the value the slot must return once it has passed over the zero.
+    const std::uint32_t y = tempered(st->words[2]);
     EXPECT_EQ(box.slots().uint32(st), y);
     // One call used up two words, the zero at 1 and the good one at 2.
     EXPECT_EQ(st->position, 3);
+    // A uniform draw skips a zero in the same way: even the slot whose interval includes 0 passes
+    // over the word at 3 and converts the one at 4.
+    st->words[3] = 0;
+    const double uniform = tempered(st->words[4]) * 0x1p-32;
+    EXPECT_EQ(box.slots().double_32_closed_open(st), uniform);
+    EXPECT_EQ(st->position, 5);
 
     // An all-zero state (only a loader can make one) does not spin: it is
     // replaced and reported.
@@ -287,6 +340,55 @@
     EXPECT_EQ(static_cast<MtState64*>(fresh.state())->words[0], zmurmur64(record, 3, w0));
 }
 
+TEST_F(MersenneTwisterTest, MT64UniformSlotsConvertTheReference) {
+    // The 53-bit slots use the top 53 bits of an output, the 64-bit ones the whole output rounded to
+    // a double.
+    const auto top53 = [](std::uint64_t w) { return static_cast<double>(w >> 11) * 0x1p-53; };
+    const auto whole = [](std::uint64_t w) { return static_cast<double>(w) * 0x1p-64; };
+    const std::vector<UniformCase<std::uint64_t>> cases = {
+        {"default", &RngSlots::double_default, whole},
+        {"zero_allowed", &RngSlots::double_zero_allowed, whole},
+        {"53_reject_zero", &RngSlots::double_53_reject_zero, top53},
+        {"53_open_open", &RngSlots::double_53_open_open,
+         [](std::uint64_t w) { return static_cast<double>((w >> 11) | 1u) * 0x1p-53; }},
+        {"53_open_closed", &RngSlots::double_53_open_closed,
+         [](std::uint64_t w) { return static_cast<double>((w >> 11) + 1) * 0x1p-53; }},
+        {"53_closed_open", &RngSlots::double_53_closed_open, top53},
+        {"53_closed_closed", &RngSlots::double_53_closed_closed,
+         [](std::uint64_t w) { return static_cast<double>((w >> 11) + ((w >> 11) & 1u)) * 0x1p-53; }},
+        {"64_reject_zero_one", &RngSlots::double_64_reject_zero_one, whole},
+        {"64_open_open", &RngSlots::double_64_open_open,
+         [](std::uint64_t w) { return static_cast<double>(w | 1u) * 0x1p-64; }},
+        {"64_open_closed", &RngSlots::double_64_open_closed,
+         [](std::uint64_t w) { return (static_cast<double>(w) + 1.0) * 0x1p-64; }},
+        {"64_closed_open", &RngSlots::double_64_closed_open, whole},
+        {"64_closed_closed", &RngSlots::double_64_closed_closed, whole},
+    };
+    std::mt19937_64 ref(5489u);
+    std::vector<std::uint64_t> raw(1000);
+    for (auto& w : raw) w = ref();
+    expect_uniforms("MT64", cases, raw);
+
+    // The full-precision uniform shifts out leading zeros and fills the gap from a second output.
+    EngineBox box("MT64");
+    box.slots().seed_64(box.state(), 5489);
+    ref.seed(5489u);
+    int refills = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t w = ref();
+        const int zeros = std::countl_zero(w);
+        if (zeros > 0) {
+            w = (w << zeros) | (ref() >> (64 - zeros));
+            ++refills;
+        }
+        ASSERT_EQ(box.slots().double_infinite(box.state()), std::ldexp(static_cast<double>(w | 1u), -64 - zeros)) << i;
+    }
+    // Both kinds of draw occurred, and the slot used up as many outputs as the reference.
+    EXPECT_GT(refills, 0);
+    EXPECT_LT(refills, 1000);
+    EXPECT_EQ(box.slots().uint64(box.state()), ref());
+}
+
 TEST_F(MersenneTwisterTest, MT64Dumps) {
     EngineBox box("MT64");
     box.slots().seed_64(box.state(), 1);
